An option that needs a value accepts whatever argument comes next. `--dump --quiet` writes a file named `--quiet` and leaves quiet mode off, and an empty argument, such as an unset shell variable in quotes, passes as a file or folder name. Both should be refused with a message naming the option and what is wrong. The help should say how to give a path that really begins with `--`. Also, `--seed 5000000000` is called "not an unsigned number", which is untrue. For `--seed` and `--frames`, a number that is too large should be reported as such, with the largest accepted value.

Options that take a value get it from the `value` lambda. Today the lambda makes one check, whether `i + 1 >= argc`, and otherwise returns `argv[++i]` whatever that string is. The comment above it states the consequence: in `--dump --quiet` the file is named `--quiet` and the quiet option is not set. The command line parses successfully, so the user gets a strangely named file and a run that still prints progress, with no hint of the cause.

The empty argument has the same cause. A script that passes a quoted variable which happens to be unset produces a real argument of length zero. The lambda sees that an argument exists and returns it. For an option stored as a string, such as `dump` or `script` in `Options`, the result is an engaged optional holding an empty string, which is not the same as an option that was never given. Whatever later opens that path probably fails far from the mistake.

The third weakness is in the numbers. `ParseNumber` returns a bool that is true only for a complete match that fits the type, so the caller cannot tell garbage from overflow. For `--seed 5000000000` the text is a perfectly good unsigned number, but `seed` is a `uint32_t`, and the message says "not an unsigned number: 5000000000". That sends the user looking for a typo that does not exist.

I want to fix the first two cases inside `value`, because each option that takes a value already goes through it and already returns `nullopt` when it yields a null pointer. Checking at each option instead would repeat the same condition and make it easy to forget for the next option. The lambda also has both parts of a good message at hand: the option name in `a` and the description in `what`.

The main question is what counts as an option in value position. Comparing against the list of known options would need a second list beside the if chain, and it would let a misspelling such as `--dump --quite` through as a file name. I therefore treat any argument that starts with `--` as an option, plus the exact text `-h`, since that is the one short form the parser accepts. A general rule for a single dash would be wrong: `--frames -5` should still reach the number check and be refused as "not a frame count: -5", and a file whose name starts with one dash is still accepted unless it is exactly `-h`.

This does take something away: a file that really is called `--quiet` can no longer be named directly. The usual way round is `./--quiet`, which starts with a dot and passes the new check. As the restriction is deliberate, the usage text should mention that spelling. `main.cpp` prints the usage after the error message, so a user who runs into the refusal sees the way out in the same output.

With `--dump --quiet` as the arguments, the present lambda advances `i` to `--quiet`, returns it, and the loop finishes without an error. With the new check, the lambda looks at `argv[i + 1]` without moving the index, finds the leading `--`, sets the error to "--dump needs a value, but --quiet follows" and returns a null pointer. For `--frames ""` the present result is the message "--frames: not a frame count: " with nothing after the colon, while the new one is "--frames needs a number of frames, got an empty argument". When the argument is missing altogether, the message keeps its present wording.

For the numbers, `std::from_chars` already supplies the missing distinction. On overflow it reports `std::errc::result_out_of_range`, leaves the output untouched, and sets its pointer behind the last digit. So I can have `ParseNumber` return a small enum instead of a bool: a usable number, a number too large for the type, or anything else. The pointer test has to stay in the overflow case as well, because a text like `99999999999fps` is not a number at all and belongs with the malformed ones.

Negative overflow needs care. `--frames -99999999999999999999` also gives `result_out_of_range`, but calling it too large would be false. I classify a text that starts with a minus sign as invalid, so this input keeps the "not a frame count" message it gets now. For the unsigned seed the question does not arise, because `from_chars` does not accept a minus sign for unsigned types and `--seed -1` fails as malformed.

The limit in the message should come from `std::numeric_limits` for the type of the field, not from a typed-in constant, so that it stays right if `frames` or `seed` ever changes width. That needs the `<limits>` header. A small template shared by the two options builds the text. `--seed 5000000000` then yields "--seed: expected at most 4294967295, got 5000000000", and `--seed 4294967295` is still accepted. For `--frames` the limit shown is 9223372036854775807, the maximum of `int64_t`.

`--fixed-fps` does not need a separate overflow message. Its existing text already says "expected 1..1000, got" followed by the value, and that is accurate for a number of any size. It only has to compare the new result with the success value, and both its bounds and its wording remain.

Two comments become false and have to change along with the code. The one above the lambda describes the `--dump --quiet` behaviour as it is now, and the one above `ParseNumber` describes a true or false result. The summary at the top of the file should also say what the lambda refuses. The warning that the output may already hold 60 after parsing `60fps` is still true, so I keep it.

Tests should pin down that `--dump --quiet`, `--dump -h` and `--dump ""` each return `nullopt` with an error that names `--dump`, and that `--dump ./--quiet` succeeds and keeps that path. `--frames -5` should still be reported as not a frame count, which guards against widening the dash rule. For the seed, 4294967295 should parse and 4294967296 should fail with the limit in the message, and the long negative frame count should not be called too large. The existing `automation_test.cpp` cases expect failure for a bad three-argument line and for an unknown option. Nothing here makes the parser accept more than before, so those stay failures.

@@ -1,26 +1,50 @@
 /*
  * Turns the command line into an Options value, or into an error message and nullopt at the first
  * bad argument. ParseOptions walks argv once from left to right; options that take a value pull
- * the next argument through a small lambda that moves the loop index on. Numbers go through
- * ParseNumber, which accepts only a complete match. Rules that span several options are checked
- * after the loop.
+ * the next argument through a small lambda that moves the loop index on and refuses an empty
+ * argument or another option. Numbers go through ParseNumber, which accepts only a complete match
+ * and tells a number that is too large from a text that is no number. Rules that span several
+ * options are checked after the loop.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace Millrace {
 
 namespace {
-// True only when the whole text is one number that fits T. "60fps" stops at the 'f' and fails, as
-// do an empty text, a leading space or '+', and an overflow. `out` may already hold the 60 in the
-// first case, so callers must not use it after a false result.
+enum class NumberResult {
+  Ok,
+  Invalid,   // not a number throughout, or a negative one below the range of the type
+  TooLarge,  // a number, but above the range of the type
+};
+
+// Ok only when the whole text is one number that fits T. "60fps" stops at the 'f' and is Invalid,
+// as are an empty text and a leading space or '+'. `out` may already hold the 60 in the first case,
+// so callers must not use it after any result but Ok.
 template <typename T>
-bool ParseNumber(const char* text, T& out) {
+NumberResult ParseNumber(const char* text, T& out) {
   const char* end = text + std::strlen(text);
   auto r = std::from_chars(text, end, out);
-  return r.ec == std::errc() && r.ptr == end;
+  // On an overflow from_chars still reads all the digits, so `ptr` shows whether anything follows
+  // them.
+  if (r.ptr != end) return NumberResult::Invalid;
+  if (r.ec == std::errc::result_out_of_range && text[0] != '-') return NumberResult::TooLarge;
+  return r.ec == std::errc() ? NumberResult::Ok : NumberResult::Invalid;
+}
+
+// The message for a TooLarge result; it names the largest number that T holds.
+template <typename T>
+std::string TooLargeError(const std::string& option, const char* text) {
+  return option + ": expected at most " + std::to_string(std::numeric_limits<T>::max()) + ", got " + text;
+}
+
+// Whether an argument is meant as an option, known or misspelt. Apart from -h a single dash does
+// not count, so that "--frames -5" is still judged as a number.
+bool LooksLikeOption(const char* text) {
+  return std::strncmp(text, "--", 2) == 0 || std::strcmp(text, "-h") == 0;
 }
 }  // namespace
 
@@ -42,7 +66,8 @@
          "  --autoplay          let a bot play\n"
          "  --quiet             no progress reports\n"
          "  --version           the version\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "A FILE or DIR that begins with -- can be given as ./--name.\n";
 }
 
 // The pieces are joined as adjacent literals at compile time, so MILLRACE_VERSION must be defined
@@ -53,15 +78,25 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument whatever it looks like: in "--dump --quiet" the file is named
-    // "--quiet" and the quiet option is not set. Since `i` is captured by reference, the loop then
-    // skips the value.
+    // Takes the next argument unless it is empty or looks like an option: in "--dump --quiet" the
+    // file name is missing, and "--quiet" must not be used for it. Since `i` is captured by
+    // reference, the loop then skips the value.
     auto value = [&](const char* what) -> const char* {
       if (i + 1 >= argc) {
         error = a + " needs " + what;
         return nullptr;
       }
-      return argv[++i];
+      const char* next = argv[i + 1];
+      if (*next == '\0') {
+        error = a + " needs " + what + ", got an empty argument";
+        return nullptr;
+      }
+      if (LooksLikeOption(next)) {
+        error = a + " needs " + what + ", but " + next + " follows";
+        return nullptr;
+      }
+      ++i;
+      return next;
     };
     if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad option later in the line still gives an error instead
@@ -85,20 +120,30 @@
     } else if (a == "--frames") {
       const char* v = value("a number of frames");
       if (!v) return std::nullopt;
+      NumberResult n = ParseNumber(v, o.frames);
+      if (n == NumberResult::TooLarge) {
+        error = TooLargeError<decltype(o.frames)>(a, v);
+        return std::nullopt;
+      }
       // Negative counts are refused, which keeps the default of -1 free to mean that no count was
       // given; 0 is accepted.
-      if (!ParseNumber(v, o.frames) || o.frames < 0) { error = "--frames: not a frame count: " + std::string(v); return std::nullopt; }
+      if (n != NumberResult::Ok || o.frames < 0) { error = "--frames: not a frame count: " + std::string(v); return std::nullopt; }
     } else if (a == "--fixed-fps") {
       const char* v = value("a frame rate");
       if (!v) return std::nullopt;
-      if (!ParseNumber(v, o.fixedFps) || o.fixedFps < 1 || o.fixedFps > 1000) {
+      if (ParseNumber(v, o.fixedFps) != NumberResult::Ok || o.fixedFps < 1 || o.fixedFps > 1000) {
         error = "--fixed-fps: expected 1..1000, got " + std::string(v);
         return std::nullopt;
       }
     } else if (a == "--seed") {
       const char* v = value("a number");
       if (!v) return std::nullopt;
-      if (!ParseNumber(v, o.seed)) { error = "--seed: not an unsigned number: " + std::string(v); return std::nullopt; }
+      NumberResult n = ParseNumber(v, o.seed);
+      if (n == NumberResult::TooLarge) {
+        error = TooLargeError<decltype(o.seed)>(a, v);
+        return std::nullopt;
+      }
+      if (n != NumberResult::Ok) { error = "--seed: not an unsigned number: " + std::string(v); return std::nullopt; }
       // Lets the caller tell an explicit "--seed 0" from the default seed, which is also 0.
       o.seedGiven = true;
     } else if (a == "--data-dir" || a == "--assets" || a == "--script" || a == "--dump" || a == "--screenshot" ||
